The ColumnLayout tests load one sample layout, and the save tests read back only that layout. If reading or saving one window's columns spilled over into another window that uses the same field names, these tests would still pass, although an operator would find a grid rearranged by work in a different window.

Please have the tests cover two windows whose layouts share field names, one of them without a key column. Reading should give each window its own columns, and storing a grid or edited dialog rows for one should leave the other's stored columns as they were.

The fixture puts exactly one layout of its own into the fresh database: Sample, used by FrmSample. Both save tests then write to Sample and read Sample back. The values they compare are right for that layout, but nothing asks what happened to the rest of the table. The only glance elsewhere is the keyFieldOf check for Bookposi, which is a read and involves no save.

That matters because all layouts live together. ModuleTable says which layout a window uses, and TableStructure holds the columns of all of them. A field name is therefore not unique in TableStructure: Code is the key field of both Sample and Bookposi. Whatever saveGrid does with a pair such as Code and 70, it has to narrow the update by the table code as well as by the field. Leaving out that condition is an easy mistake in a later rewrite, and it would damage stored settings without any error.

A concrete input shows the gap. The grid test saves Name at 200, Code at 70 and CodeSet at 55 for Sample. Suppose saveGrid matched rows by field alone. Sample would still read back 200, 70 and 55, with Name at position 1 and CodeSet at position 3, so the present assertions would hold. Meanwhile, any other layout with a Code column would also have its width set to 70, and the test would say nothing about it.

I want a second layout in the fixture whose field names deliberately collide with Sample's. I call it Plain, used by FrmPlain, with Name at 120, Code at 75 and a hidden YName at 85. The three fields all exist in Sample, but the titles, the widths and the sequence of Name and Code differ. With the same faulty update, Plain's Code would go from 75 to 70 and its Name from 120 to 200, and a comparison of Plain before and after the save would fail on both.

I could have used Bookposi as the neighbour, since it is already in the database. Its columns come from the delivered layouts, though, and a test that depends on which fields it has would need attention whenever that layout changes. It would also hide the point, because the reader could not see which names overlap. A layout written out next to Sample makes the collision obvious.

Plain has no key mark, which closes a second small gap. The header of ColumnLayout promises an empty string from keyFieldOf when no column is marked, and the two keyFieldOf checks in the reading test both expect Code. With Plain in place, keyFieldOf has to return an empty string for it while Sample, which has a Code column of its own, still answers Code. A lookup that forgot the table code would be likely to show up there.

For the save tests, I prefer comparing complete rows over picking out a width here and there. A spill could land in the width, the position, the title or the visibility, depending on which save is wrong. A fixture helper that takes two lists of LayoutColumn and compares id, field, title, order, width, key and visible covers all seven members. It has to check the sizes first and stop when they differ, because indexing past the shorter list would crash instead of reporting a failure. A trace with the row index tells the reader which column moved.

The expected side of that comparison should be a reading taken just before the save, not a second table of literals. The claim under test is that nothing changed, and a snapshot says exactly that. The weakness of a snapshot is that two empty lists are equal as well. The reading test guards against this by asserting Plain's three fields in order, together with the title and width of its Code column, so an empty or wrongly loaded Plain fails there.

The two existing save tests only need the snapshot of Plain and the comparison after the save. Their own assertions about Sample stay as they are, since they pin down positions, the tie at 3 and the hidden column. Those tests cover one direction only, namely Sample being written and Plain standing by. Sample is loaded first, so a fault that depends on which layout comes first could pass in that direction and fail in the other.

I therefore also want one test that writes to Plain and watches Sample. Storing Code at 45 and Name at 310 turns Plain's order into Code, Name, YName: the first two take positions 1 and 2, and the hidden YName keeps the third position it presumably gets from its line in the layout text. Sample must still hold Code at 90 and Name at 160. The same test then shows YName in Plain under a new title and stores the rows through saveRows. Plain's visible list becomes Code, Name, YName, whereas YName in Sample must remain hidden with its title 原名.

That last step is worth having because saveRows receives no table code at all. It takes rows only, so it probably finds them by their id, which is the member that identifies a stored row. If it ever matched by field name instead, Sample's YName would become visible and take the title 译文名称. The row comparison would report both the visible and the title member.

Loading Plain belongs in the same transaction as Sample, before the commit, because transactions never nest and the fixture needs only one. The extra layout should not disturb the other checks, since they ask for Sample, for Bookposi or for a window name that does not exist. The comment at the top of the file speaks of a single sample layout, so it has to name both and mention that the two are kept apart. No new include is needed, because the list, the layout row and the test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests ColumnLayout, which reads per-table column layouts from the database. It covers the table
  * code a window name maps to, the key field, the visible and full column lists, finding a column
- * by field, and storing widths, order and visibility back. SetUp loads a sample layout with
- * SeedData::loadLayout inside a committed transaction. After a modules line naming the window,
+ * by field, storing widths, order and visibility back, and keeping two windows' layouts apart.
+ * SetUp loads two sample layouts, Sample and Plain, with SeedData::loadLayout inside one
+ * committed transaction. After a modules line naming the window,
  * each line gives a tab-separated field, title, width, shown or hidden, and an optional key mark.
  */
 #include "core/db/SeedData.h"
@@ -35,6 +36,12 @@
                              "Code\t编号\t90\tshown\tkey\n"
                              "YName\t原名\t100\thidden\n"
                              "Name\t名称\t160\tshown\n"_s);
+        // Plain repeats three of Sample's field names with other values, and marks no key.
+        SeedData::loadLayout(db(), u"Plain"_s,
+                             u"modules\tFrmPlain\n"
+                             "Name\t题名\t120\tshown\n"
+                             "Code\t条码\t75\tshown\n"
+                             "YName\t译名\t85\thidden\n"_s);
         t.commit();
     }
 
@@ -44,6 +51,22 @@
         for (const LayoutColumn &c : columns)
             out << c.field;
         return out;
+    }
+
+    // Compares two readings of one layout, row by row and member by member.
+    void expectSameRows(const QList<LayoutColumn> &actual, const QList<LayoutColumn> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].field, expected[i].field);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].order, expected[i].order);
+            EXPECT_EQ(actual[i].width, expected[i].width);
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].visible, expected[i].visible);
+        }
     }
 };
 
@@ -59,6 +82,15 @@
     EXPECT_EQ(fields(layout.visibleColumns(u"Sample"_s)), (QStringList{u"CodeSet"_s, u"Code"_s, u"Name"_s}));
     EXPECT_EQ(fields(layout.allColumns(u"Sample"_s)),
               (QStringList{u"CodeSet"_s, u"Code"_s, u"YName"_s, u"Name"_s}));
+
+    // The same field names in the other window come with that window's own values.
+    ASSERT_EQ(layout.tableCodeOf(u"FrmPlain"_s), std::optional<QString>(u"Plain"_s));
+    EXPECT_TRUE(layout.keyFieldOf(u"Plain"_s).isEmpty());
+    EXPECT_EQ(fields(layout.visibleColumns(u"Plain"_s)), (QStringList{u"Name"_s, u"Code"_s}));
+    const QList<LayoutColumn> plain = layout.allColumns(u"Plain"_s);
+    ASSERT_EQ(fields(plain), (QStringList{u"Name"_s, u"Code"_s, u"YName"_s}));
+    EXPECT_EQ(plain[1].title, u"条码"_s);
+    EXPECT_EQ(plain[1].width, 75);
 }
 
 TEST_F(ColumnLayoutTest, findsTheExactFieldBeforeAPrefix)
@@ -76,8 +108,11 @@
 TEST_F(ColumnLayoutTest, savingTheGridStoresWidthsAndPositionsFromTheLeft)
 {
     ColumnLayout layout(db());
+    const QList<LayoutColumn> plain = layout.allColumns(u"Plain"_s);
     // Positions count from 1 at the left: Name 1, Code 2, CodeSet 3.
     layout.saveGrid(u"Sample"_s, {{u"Name"_s, 200}, {u"Code"_s, 70}, {u"CodeSet"_s, 55}});
+    // Plain has a Name and a Code as well; they stay as they were.
+    expectSameRows(layout.allColumns(u"Plain"_s), plain);
     const QList<LayoutColumn> all = layout.allColumns(u"Sample"_s);
     EXPECT_EQ(fields(all), (QStringList{u"Name"_s, u"Code"_s, u"CodeSet"_s, u"YName"_s}));
     EXPECT_EQ(all[0].order, 1);
@@ -103,11 +138,35 @@
     // the visible list.
     rows[2].order = 0;
     rows[3].width = 240;
+    const QList<LayoutColumn> plain = layout.allColumns(u"Plain"_s);
     layout.saveRows(rows);
+    expectSameRows(layout.allColumns(u"Plain"_s), plain);
     const QList<LayoutColumn> shown = layout.visibleColumns(u"Sample"_s);
     EXPECT_EQ(fields(shown), (QStringList{u"YName"_s, u"Code"_s, u"Name"_s}));
     EXPECT_EQ(shown[0].title, u"原文名称"_s);
     EXPECT_EQ(shown[2].width, 240);
 }
 
+TEST_F(ColumnLayoutTest, savingTheSecondWindowLeavesTheFirstAlone)
+{
+    ColumnLayout layout(db());
+    const QList<LayoutColumn> sample = layout.allColumns(u"Sample"_s);
+
+    layout.saveGrid(u"Plain"_s, {{u"Code"_s, 45}, {u"Name"_s, 310}});
+    QList<LayoutColumn> plain = layout.allColumns(u"Plain"_s);
+    ASSERT_EQ(fields(plain), (QStringList{u"Code"_s, u"Name"_s, u"YName"_s}));
+    EXPECT_EQ(plain[0].width, 45);
+    EXPECT_EQ(plain[1].width, 310);
+    expectSameRows(layout.allColumns(u"Sample"_s), sample);
+
+    // Showing YName in Plain must not show or rename the YName of Sample.
+    plain[2].visible = true;
+    plain[2].title = u"译文名称"_s;
+    layout.saveRows(plain);
+    const QList<LayoutColumn> shown = layout.visibleColumns(u"Plain"_s);
+    ASSERT_EQ(fields(shown), (QStringList{u"Code"_s, u"Name"_s, u"YName"_s}));
+    EXPECT_EQ(shown[2].title, u"译文名称"_s);
+    expectSameRows(layout.allColumns(u"Sample"_s), sample);
+}
+
 } // namespace
